Melee weapons, those with a non-zero meleeSwingDelay, are treated like guns: each swing spends a round, and an empty magazine stops them. They should strike without needing or spending ammunition and should not reload, so a knife never runs dry. Guns must behave as before.

ActiveWeapon already has a way to say that a weapon is melee: meleeSwingDelay is documented as non-zero for melee weapons and defaults to 0. The firing code ignores it. fire enters the dry-pull branch whenever bulletsLeft <= 0, and otherwise decrements bulletsLeft on every shot. reload looks only at the reloading flag, the magazine, the reserve and whether the component is active. A knife therefore wears out its magazine and can be sent into a reload that makes no sense for it.

I use meleeSwingDelay != 0 as the test, because that matches the documented meaning and needs no new setting. Giving knives a huge magazine in the content would only postpone the problem, and the reload key would still start a reload after the first swing. In fire, the melee case skips the empty-magazine branch and the decrement. The refusal to reload belongs in reload itself, so that it covers the key and any other call alike. The timing check before the ammunition check stays in force for melee, so fireRate still limits swings.

Take a knife with meleeSwingDelay 0.3 and bulletsLeft 1. Today the first swing leaves bulletsLeft at 0, and the next one, if ammo is 0, enters the dry-pull branch, with emptySound if one is set. With the new condition both swings go past that branch and bulletsLeft stays 1. If the same knife has bulletsLeft 12, bulletsPerClip 30 and ammo 10, reload on an active weapon starts the Reload routine today, whereas it will return at once. A rifle with meleeSwingDelay 0 takes the same branches as now in both functions.

A melee weapon whose magazine starts at 0 must also strike, which is why the empty check has to change as well as the decrement. shotsFired, lastShotTime and shootStartTime still update on a swing, so code that reads them keeps seeing melee attacks. A test should fire a melee weapon with bulletsLeft 0 and expect true, check that bulletsLeft and ammo are unchanged, and check that reload leaves reloading false. A second case with meleeSwingDelay 0 should confirm that a gun still spends one round per shot.

@@ -3,7 +3,8 @@
  * handles the reload key, then fires unless the player is dead or the camera is orbiting. fire
  * checks timing and ammunition, spends a round, sends the shot along the camera's view with random
  * spread and adds recoil. Reloading is a routine that keeps the reloading flag up across its wait,
- * and ready refuses shots meanwhile.
+ * and ready refuses shots meanwhile. A melee weapon, one with a non-zero meleeSwingDelay, needs no
+ * rounds: it strikes with an empty magazine, spends nothing and does not reload.
  */
 #include "platform/kit/active_weapon.h"
 
@@ -66,7 +67,10 @@
     link();
     float now = world().clock().time();
     if (!ready() || now < lastShotTime + fireRate) return false;
-    if (bulletsLeft <= 0) {
+    // A swing needs no round, so the magazine neither stops a melee weapon nor is drawn on by it.
+    // Its timing is that of any other weapon.
+    const bool melee = meleeSwingDelay != 0;
+    if (!melee && bulletsLeft <= 0) {
         if (audioSource && emptySound) audioSource->playOneShot(emptySound);
         // A dry pull uses up the fireRate interval too; otherwise a held automatic with no reserve
         // would click every frame.
@@ -78,7 +82,7 @@
     // Checked before the round is spent, so a missing camera costs no ammunition.
     if (!cam) return false;
 
-    --bulletsLeft;
+    if (!melee) --bulletsLeft;
     ++shotsFired;
     lastShotTime = now;
     shootStartTime = now;
@@ -112,6 +116,9 @@
 }
 
 void ActiveWeapon::reload() {
+    // A melee weapon has no use for a full magazine, and a reload would only hold back its swings
+    // for reloadTime. Refused here, so that the reload key and every other caller are covered.
+    if (meleeSwingDelay != 0) return;
     if (reloading || bulletsLeft >= bulletsPerClip || ammo <= 0 || !isActiveAndEnabled()) return;
     startRoutine(Reload());
 }
